The template parser mishandles malformed counts and numbers. A number of more than nine significant digits is split, so "S1234567890B" loads as a different layout without complaint. Other slips are refused with a misleading text: a count with no item directly behind it, a count on a count, a group left open before the next template, and a NUL byte in the text. An unprintable character goes raw into the message. Refuse numbers above 999,999,999, and make the message for each of these slips name the real fault, including the line where an unclosed group opens. Well-formed templates must parse as they do now.

The serious fault is in Number. Its loop runs while the next character is a digit and n is below 100000000, so it stops after nine significant digits and returns what it has. The remaining digits stay in the text at pos_, and no caller is told that the number was cut. The limit keeps the result inside an SInt32, but it does so by changing the meaning of the text.

Take "1 = S1234567890B". Single reads the 'S', and Number takes 123456789 and leaves "0B" behind. Items then calls Item at the '0', which is a digit, so it becomes a repeat with number 0 and the body B. The parse succeeds with a skip of 123456789 bytes and a byte that is repeated zero times, where the author asked for a skip of 1234567890 bytes and one byte. An '@' with too many digits splits in the same way. The mistake then surfaces, if at all, only when a buffer is converted, probably as an error far from the text that caused it.

A repeat count is luckier. For "1234567890B" Item gets 123456789, sees '0' where an item should stand, and Single answers "unknown item '0'". A template number that is too long ends in "'=' expected after the template number", although the '=' is there. Both are refused, but for a reason that sends the reader looking in the wrong place.

The messages matter because they are the only help the author of a template text gets. The server reads the template file at start-up and passes a string for the error text, so whatever the parser writes there is probably what somebody sees when the file is wrong. That is why I treat the misleading texts as part of the same fault.

The next weak spot is what follows a count. Item goes straight to Single when there is no '(', and Single calls anything it does not know an unknown item. So "3 W" gives "unknown item ' '", a count at a line end puts a line feed inside the quotes, and a count at the very end of the text puts a NUL there, because Peek answers '\0' past the end. "2nW" is blamed on an unknown item 'n', although n is a perfectly good counter letter in the wrong place.

Open groups have a similar problem. Items looks for the start of the next template only when inGroup is false. With "1 = 2(L" on line 1 and "2 = B" on line 2, the group swallows the '2' as a repeat count and fails on the blank behind it. The result is "line 2: unknown item ' '", and nothing mentions the parenthesis. If the text simply ends, the message is "')' missing", but its line is the one where the text ends, which may be far below the '('.

For Number I return a bool and hand the value out through a pointer, as the parser's other functions report success. It reads digits until they end and fails as soon as the value passes kMaxNumber, which is 999999999. That is the largest value the present loop can return, so every number that is read whole today is still accepted. The check comes before the next multiplication, so the SInt64 never holds more than ten digits. Leading zeros do not count towards the limit, and they do not count today either.

I could raise the limit to the largest SInt32 instead, but that only moves the point where digits would be dropped and accepts values that are refused or misread today. Pinning to the maximum would be worse, since it again loads a layout nobody wrote. Refusing the number is the only answer that cannot be mistaken for success. The range check for template numbers in Parse stays, so 10000 is still "template number out of range", while a number too long for Number gets the new text.

In Items I test for the end of the text and for StartsTemplate together, whether or not a group is open. Outside a group both still finish the template. Inside one they now fail with "')' missing" plus the line of the '('. This cannot refuse a valid group: digits followed by optional blanks and '=' never form an item, so such a group fails today as well. Items is entered right after the '(' has been read, so line_ at that moment is the line I need, and no extra parameter is required. For the two-line example the result becomes "line 2: ')' missing for the '(' in line 1". With nested groups the innermost open one reports, because it is the one still reading.

In Item I check the character behind the count before Single sees it. Another count gets a message that points to a group, because the parser deliberately allows only one count per item. The end of the text, white space, a '#' or a ')' gets "an item or '(' must directly follow the count". I considered skipping blanks there and accepting "3 W", but the present comment says that form is not accepted, and loosening the syntax is a different decision. Any other character still goes to Single, so "3%" remains "unknown item '%'".

The end of the text also needs to be told apart from a NUL byte inside it. Today Items takes a NUL for the end, and outside a group Parse then complains that a template must start with its number. With an AtEnd test on pos_, the NUL reaches Single and is reported as an unknown item. Since raw control bytes are useless in a message, Shown prints visible ASCII characters in quotes as before and every other byte in hexadecimal, so this case reads "unknown item byte 0x00". Bytes of a multi-byte character are shown the same way.

One small correction belongs in the same place. Parse passes Peek() to std::isdigit without the cast to unsigned char that the other calls use. Where char is signed, a non-ASCII byte at the start of a text is then a negative argument, for which std::isdigit has no defined behaviour. The cast makes that byte a proper "a template must start with its number".

For callers, the result code stays paramErr for every text that was already refused, and the "line N: " prefix is still built by Fail. The visible differences are that overlong skips and includes are now refused and that several messages read differently. The existing tests check that malformed texts give paramErr, which still holds. Whether any of them compares a whole message still has to be checked, and I keep the beginning "')' missing" and the form "unknown item 'x'" partly for that reason.

A test should pin down that "1 = S999999999" parses and that "1 = S1234567890B" gives paramErr with "number above 999999999". It should also cover a count at the end of the text, "3 W", "2nW", and the open group before a second template with both line numbers in its message. A text with an embedded NUL, built with an explicit length, should name byte 0x00. Finally, "2(3W)" and "12B" directly before a line "12 = B" should still be accepted, because the checks on counts and on template starts meet there.

@@ -45,9 +45,11 @@
   bool Parse(std::vector<std::unique_ptr<Template>>* out, std::string* error) {
     while (true) {
       SkipSpace();
-      if (pos_ >= text_.size()) return true;
-      if (!std::isdigit(Peek())) return Fail("a template must start with its number", error);
-      SInt32 number = Number();
+      if (AtEnd()) return true;
+      if (!std::isdigit(static_cast<unsigned char>(Peek())))
+        return Fail("a template must start with its number", error);
+      SInt32 number = 0;
+      if (!Number(&number, error)) return false;
       SkipSpace();
       if (Peek() != '=') return Fail("'=' expected after the template number", error);
       ++pos_;
@@ -65,6 +67,24 @@
  private:
   // Answers '\0' past the end, which lets the callers look ahead without checking the bounds.
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Tells the end of the text from a NUL byte inside it, which Peek cannot.
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Whether a count stands here: a number, a counter letter or '*'.
+  bool AtCount() const {
+    const unsigned char c = static_cast<unsigned char>(Peek());
+    return std::isdigit(c) || std::islower(c) || c == '*';
+  }
+
+  // A character as an error text shows it: in quotes when it is visible ASCII, else as its byte
+  // value, so that no control byte or part of a longer character gets into the message.
+  static std::string Shown(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+  }
 
   // Blanks, line ends and comments; stops at the start of a new template
   // (a number followed by '=') only in Items, which looks ahead itself.
@@ -82,15 +102,22 @@
     }
   }
 
-  SInt32 Number() {
+  // The largest number a template may hold; it fits in an SInt32.
+  static constexpr SInt32 kMaxNumber = 999999999;
+
+  // Reads all the digits that stand here; the caller has seen the first one. A number that is too
+  // large is refused as a whole: if only its first digits were taken, the others would be read as
+  // the count of the next item, and "S1234567890B" would become a skip and a B repeated 0 times.
+  bool Number(SInt32* number, std::string* error) {
     SInt64 n = 0;
-    // The limit stops reading after nine significant digits, so the result is at most 999,999,999
-    // and fits in an SInt32.
-    while (std::isdigit(static_cast<unsigned char>(Peek())) && n < 100000000) {
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
       n = n * 10 + (Peek() - '0');
+      // Checked at every digit, so n cannot overflow however many digits follow.
+      if (n > kMaxNumber) return Fail("number above " + std::to_string(kMaxNumber), error);
       ++pos_;
     }
-    return SInt32(n);
+    *number = SInt32(n);
+    return true;
   }
 
   // Digits may be a repeat count or the number of the next template, as in "12B" and "12 = B", and
@@ -105,17 +132,21 @@
   }
 
   bool Items(Template* t, bool inGroup, std::string* error) {
+    // A group's '(' has just been read, so for a group this is the line where it opens.
+    const int firstLine = line_;
     while (true) {
       SkipSpace();
-      char c = Peek();
-      // The end of the text finishes a template but not an open group.
-      if (c == '\0') return inGroup ? Fail("')' missing", error) : true;
-      if (c == ')') {
+      // The end of the text and the start of the next template finish a template but not an open
+      // group. No item looks like "number =", so a group that meets one lacks its ')'.
+      if (AtEnd() || StartsTemplate()) {
+        if (!inGroup) return true;
+        return Fail("')' missing for the '(' in line " + std::to_string(firstLine), error);
+      }
+      if (Peek() == ')') {
         if (!inGroup) return Fail("')' without '('", error);
         ++pos_;
         return true;
       }
-      if (!inGroup && StartsTemplate()) return true;
       Node node;
       if (!Item(&node, error)) return false;
       t->push_back(std::move(node));
@@ -123,30 +154,31 @@
   }
 
   bool Item(Node* node, std::string* error) {
-    char c = Peek();
-    // A count in front: a number, a counter letter or '*', then one item or a group.
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        std::islower(static_cast<unsigned char>(c)) || c == '*') {
-      node->kind = 'R';
-      if (c == '*' || std::islower(static_cast<unsigned char>(c))) {
-        node->counter = c;
-        ++pos_;
-      } else {
-        node->number = Number();
-      }
-      if (Peek() == '(') {
-        ++pos_;
-        return Items(&node->body, true, error);
-      }
-      // Without a parenthesis the count applies to exactly one item, which must follow directly:
-      // "3W" is accepted, "3 W" is not. That item cannot carry a count of its own; nesting needs a
-      // group, as in "2(3W)".
-      Node inner;
-      if (!Single(&inner, error)) return false;
-      node->body.push_back(std::move(inner));
-      return true;
-    }
-    return Single(node, error);
+    if (!AtCount()) return Single(node, error);
+    // A count in front, then one item or a group.
+    node->kind = 'R';
+    if (std::isdigit(static_cast<unsigned char>(Peek()))) {
+      if (!Number(&node->number, error)) return false;
+    } else {
+      node->counter = Peek();
+      ++pos_;
+    }
+    if (Peek() == '(') {
+      ++pos_;
+      return Items(&node->body, true, error);
+    }
+    // Without a parenthesis the count applies to exactly one item, which must follow directly:
+    // "3W" is accepted, "3 W" is not. That item cannot carry a count of its own; nesting needs a
+    // group, as in "2(3W)". Both slips are named here, because Single would call the blank or the
+    // second count an unknown item.
+    if (AtCount()) return Fail("a second count needs a group, as in 2(3W)", error);
+    const char next = Peek();
+    if (AtEnd() || next == ')' || next == '#' || std::isspace(static_cast<unsigned char>(next)))
+      return Fail("an item or '(' must directly follow the count", error);
+    Node inner;
+    if (!Single(&inner, error)) return false;
+    node->body.push_back(std::move(inner));
+    return true;
   }
 
   bool Single(Node* node, std::string* error) {
@@ -176,8 +208,7 @@
         }
         if (!std::isdigit(static_cast<unsigned char>(Peek())))
           return Fail("byte count expected after 'S'", error);
-        node->number = Number();
-        return true;
+        return Number(&node->number, error);
       case '@':
         node->kind = '@';
         if (!std::isdigit(static_cast<unsigned char>(Peek())))
@@ -185,9 +216,8 @@
         // Only the number is kept and it is looked up during the walk, so a template may include
         // one defined later. A missing one shows up as resNotFound at that point, not as a parse
         // error.
-        node->number = Number();
-        return true;
-      default: --pos_; return Fail(std::string("unknown item '") + c + "'", error);
+        return Number(&node->number, error);
+      default: --pos_; return Fail("unknown item " + Shown(c), error);
     }
   }
 
